The failure checks for list backup and compaction miss what users would lose most. Nothing checks that a failed backup leaves an older backup at the target intact, or that a compaction failing after its work file is written leaves the list and an older .BAK as they were. Please cover both cases, and make the file's opening description match.

The opening comment says that a failed backup "leaves no target", and that a failed compaction leaves neither a .BAK nor a .tmp file. Both statements fit only a folder that held no such file beforehand. The backup check has the same limit: it copies the missing `Gone.mdb` to `Copy.mdb`, a path where nothing exists, and then expects nothing there. The compaction failure case uses a file that is not a database, and its comment says the error comes before the list is touched, so it says nothing about a failure once the work file exists.

This matters because `list_file_operations.h` promises more: a failure leaves every file the user had as it was. Suppose `BackupListFile` deleted the target before reading the source. With `Gone.mdb` and `Copy.mdb`, the present check still passes, because the file is absent before and after. If the target holds "an older backup" instead, the same fault makes `ReadBytes` return an empty array, and the comparison fails. I run two sources against that target, the missing list and a file containing "this is not a database", since an unreadable list is where the old copy is worth most. The existing count of .tmp files follows these calls, so it covers them too.

For compaction I need a failure at a known point after the copy is written. Filling a disk or changing folder permissions would depend on the machine, and a write-protected folder is refused before any work starts. The header already offers `SetCompactionStepHook`, which is called once the compacted copy is written and makes the compaction fail when the hook throws. I throw `EngineError` with `JetError::DiskFull`, which is 61 and a documented failure of these operations. I expect only the `EngineError` type, because the number would merely repeat what the hook supplied.

Two details need care. The hook appears to be shared state, so I clear it with `nullptr` directly after `EXPECT_THROW`. That macro also catches exceptions of another type, so the hook is cleared even when the expectation fails, and later tests do not inherit it. The hook also records whether a .tmp file is present when it runs. Without that, a compaction that failed earlier would satisfy the final count of 0 work files without proving any cleanup.

The new compaction case should therefore pin four results for `Club.mdb`: the work file existed at the failure, the list's bytes equal those read beforehand, `Club.BAK` still holds "an older version", and no .tmp file remains. For the backup, the exact error number for a file that is not a database is left open, because the header lists both a damaged and an unrecognised-format case. The opening comment has to distinguish an older file, which stays, from a new one, which is not made.

@@ -1,10 +1,11 @@
 /*
  * Tests BackupListFile and CompactListFile on list files in the test's folder. A backup must end
  * as a byte-for-byte copy of the list, over any older file at the target. On failure it throws
- * EngineError and leaves no target and no .tmp file. Compaction returns the path of a .BAK that
- * holds the list's previous bytes. It shrinks the file after mass deletions while keeping the
- * rows, the Control table and a passing integrity check, and it leaves other files alone. When
- * compaction fails, the list is unchanged and neither a .BAK nor a .tmp file is left.
+ * EngineError, keeps an older file at the target as it was, makes no target where there was none,
+ * and leaves no .tmp file. Compaction returns the path of a .BAK that holds the list's previous
+ * bytes. It shrinks the file after mass deletions while keeping the rows, the Control table and a
+ * passing integrity check, and it leaves other files alone. When compaction fails, the list is
+ * unchanged, an older .BAK stays as it was, no new .BAK is made and no .tmp file is left.
  */
 #include "database/list_file_operations.h"
 
@@ -35,6 +36,14 @@
     // Here the source list itself is missing.
     EXPECT_THROW(BackupListFile(Path("Gone.mdb"), Path("Copy.mdb")), EngineError);
     EXPECT_FALSE(QFileInfo::exists(Path("Copy.mdb")));
+    // An older backup survives both a missing source and a source that is not a database.
+    const QString notAList = Path("NotAList.mdb");
+    const QString older = Path("Older.mdb");
+    WriteBytes(notAList, "this is not a database");
+    WriteBytes(older, "an older backup");
+    EXPECT_THROW(BackupListFile(Path("Gone.mdb"), older), EngineError);
+    EXPECT_THROW(BackupListFile(notAList, older), EngineError);
+    EXPECT_EQ(ReadBytes(older), "an older backup");
     EXPECT_EQ(QDir(m_dir->path()).entryList({"*.tmp"}, QDir::Files).size(), 0);
 }
 
@@ -66,6 +75,24 @@
     EXPECT_EQ(db->QueryText("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(ListFileOperations, ACompactionFailingAfterTheCopyLeavesTheListAndTheOldBak) {
+    const QString list = MakeList("Club.mdb");
+    const QByteArray before = ReadBytes(list);
+    WriteBytes(Path("Club.BAK"), "an older version");
+    // The hook runs once the work file is written, and its error stops the compaction there.
+    bool workFileSeen = false;
+    SetCompactionStepHook([&](const char*) {
+        workFileSeen = !QDir(m_dir->path()).entryList({"*.tmp"}, QDir::Files).isEmpty();
+        throw EngineError(JetError::DiskFull, "The disk is full");
+    });
+    EXPECT_THROW(CompactListFile(list), EngineError);
+    SetCompactionStepHook(nullptr);
+    EXPECT_TRUE(workFileSeen);
+    EXPECT_EQ(ReadBytes(list), before);
+    EXPECT_EQ(ReadBytes(Path("Club.BAK")), "an older version");
+    EXPECT_EQ(QDir(m_dir->path()).entryList({"*.tmp"}, QDir::Files).size(), 0);
+}
+
 TEST_F(ListFileOperations, AFailedCompactionLeavesTheListAndRemovesTheWorkFile) {
     const QString list = Path("NotAList.mdb");
     // Text that is not a database makes compaction throw EngineError before it touches the list.
